MakeCases relies on a set's plan being complete, but nothing verifies this before the cases are drawn. A plan with an empty list of shapes, bandwidths, phases, noise levels or noise kinds, or with fewer than two pictures, leads to undefined behaviour. A plan that wants differing bandwidths but lists fewer than three different ones can hang the run. Whoever adds or alters a plan should instead get a std::invalid_argument at once, saying which set is at fault, which list is too short, and how many entries it has and needs. The cases of the existing sets must stay exactly the same.

MakeCases fetches its plan with PlanOf and immediately seeds a generator from it. From then on it trusts the plan's contents. The conditions it depends on appear only in comments: one at the cut says that at least two pictures are needed, and one at the bandwidth loop says that the loop ends only if there are enough different bandwidths. The plans are written by hand, so a mistake in one of them is the likely way to break these conditions, and today the symptom says nothing about the cause.

The cut shows the first kind of failure. Every case whose id leaves 4 modulo 5 computes its target with d.Below(pictures - 1). With a single picture in the plan, case 4 calls Below with 0. Below reduces the generator's output modulo its argument, so this is a modulus of 0, which is undefined and typically kills the process with an arithmetic signal. An empty list passed to Pick, as phasesDeg is in Mixed, goes wrong in the same way.

The bandwidth loop fails differently. When bandwidthsDiffer is set, a band-limited echo redraws its bandwidth while an earlier band-limited echo has the same one. Take a plan that lists only 2.0 and 2.6. In a triple whose echoes are all band-limited, the first two end up with one value each, and the third can take neither, so the while loop never finishes. A list of 2.0, 2.6 and 2.6 hangs just as surely, although it has three entries, so the check has to count different values and not the length of the list.

I put the conditions into one function, CheckPlan, and call it in MakeCases right after PlanOf returns. The alternative is to guard each spot: throw in Below and Pick, and cap the redraws in the loop. Those helpers know neither the set nor the list they are drawing from, so their messages could not say what to mend. A cap on redraws would also need an arbitrary limit, and it would report the trouble only when an unlucky triple came up. Checking the plan first gives the same answer on every run.

The exception is std::invalid_argument, which the simulator's Receiver and MakeClip already throw for parameters they cannot use. MakeCases returns its vector by value and has no error parameter, so an exception also leaves its signature alone. The measuring program calls MakeCases directly; whether it catches exceptions around that call still has to be checked. Even if it does not, the run stops at the faulty plan, and most standard libraries print the message as the program terminates.

With the single-picture plan in the dev set, the message becomes "the dev set's plan has 1 pictures, but needs at least 2". I accept the plural after 1, because the word is the member's name and can be searched for. With bandwidths 2.0, 2.6 and 2.6 in the sealed set and bandwidthsDiffer on, it becomes "the sealed set's plan has 2 different bandwidthsMHz, but needs at least 3". The requirement of three applies only when bandwidthsDiffer is set; otherwise one bandwidth is enough. An empty flatGains must stay legal, because it stands for the usual gains, so CheckPlan leaves that list out.

The cases themselves must not move. CheckPlan only reads sizes and values and never touches a generator, and it runs before the first Draw is constructed, so a plan that passes yields the same sequence as before. It also runs for quick and full lists alike, since thinning does not change what a plan needs. The two comments that state the conditions should now say that CheckPlan enforces them, so that a reader does not look for another guard.

The existing tests already build the cases of the sets through MakeCases, so a requirement set too strictly would show up there as an exception. They should keep pinning that every set passes. CheckPlan sits in the unnamed namespace and MakeCases takes a Set and not a plan, so a test cannot feed it a broken plan directly. I consider that acceptable, because opening the interface for this alone would cost more than the check is worth.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "pictures/GrayPicture.h"
 #include "sim/EchoSimulator.h"
@@ -98,6 +100,30 @@
     EchoPath e = Band(s, d, delay, gain);
     if (kind == 2) e.phaseDeg = d.Pick(s.phasesDeg);
     return e;
+}
+
+// Throws std::invalid_argument, naming the set and the list, for a plan that MakeCases cannot draw
+// from. An empty list, or a single picture where a cut needs a second one, would lead to a modulus
+// of 0, which is undefined. An empty flatGains is allowed, as it stands for the usual gains.
+void CheckPlan(Set set, const SetPlan &s) {
+    auto need = [set](const char *list, size_t least, size_t has) {
+        if (has >= least) return;
+        throw std::invalid_argument(std::string("the ") + SetName(set) + " set's plan has " + std::to_string(has) +
+                                    " " + list + ", but needs at least " + std::to_string(least));
+    };
+    need("pictures", 2, s.pictures.size());
+    need("shapes", 1, s.shapes.size());
+    need("bandwidthsMHz", 1, s.bandwidthsMHz.size());
+    need("phasesDeg", 1, s.phasesDeg.size());
+    need("noiseSigmas8", 1, s.noiseSigmas8.size());
+    need("cleanNoiseSigmas8", 1, s.cleanNoiseSigmas8.size());
+    need("noiseKinds", 1, s.noiseKinds.size());
+    // The three echoes of a triple may all be band-limited, and then each needs a bandwidth of its
+    // own. A value listed twice counts once.
+    if (s.bandwidthsDiffer) {
+        const std::set<double> different(s.bandwidthsMHz.begin(), s.bandwidthsMHz.end());
+        need("different bandwidthsMHz", 3, different.size());
+    }
 }
 
 }  // namespace
@@ -249,6 +275,8 @@
 // from the plan's seed, so a set does not depend on which others are made.
 std::vector<Case> MakeCases(Set set, bool quick) {
     const SetPlan s = PlanOf(set);
+    // Before any draw, so that a faulty plan is reported and never half used.
+    CheckPlan(set, s);
     Draw d(s.seed);
     // A draw of its own, so that a set of one noise kind keeps the cases it
     // had before noise kinds were drawn.
@@ -285,7 +313,7 @@
         if (c.id % 5 == 4) {
             // The offset runs from 1 to pictures - 1, so a cut never leads back to the same
             // picture: of six pictures, picture 4 can cut to 5, 0, 1, 2 or 3. This needs at least
-            // two pictures in the plan.
+            // two pictures in the plan, which CheckPlan has made sure of.
             c.cutTo = (c.picture + 1 + d.Below(pictures - 1)) % pictures;
             c.plan.cutsAt = {s.cutFrame};
         }
@@ -353,8 +381,8 @@
                 echoes[0].gain = std::copysign(std::max(std::fabs(echoes[0].gain), 0.06), echoes[0].gain);
                 // Each band-limited echo redraws its bandwidth until no earlier one shares it;
                 // flat echoes are passed over. The loop ends only if the plan has at least as many
-                // different bandwidths as echoes, and every plan lists five or more for at most
-                // three echoes.
+                // different bandwidths as echoes. There are at most three echoes, and CheckPlan
+                // has refused any plan with bandwidthsDiffer and fewer than three bandwidths.
                 for (size_t k = 1; s.bandwidthsDiffer && k < echoes.size(); ++k)
                     while (echoes[k].shape != ChannelShape::Flat &&
                            std::any_of(echoes.begin(), echoes.begin() + static_cast<long>(k), [&](const EchoPath &e) {
